The showGif tests look at the screen only at the first poll for a key, so a picture that disappears later in the wait goes unnoticed. The shared helper also starts each machine in its power-on text mode, so it cannot show that a different earlier mode comes back. Please check that the picture stays unchanged while a mouse button is held and after a drawing failure, that modes 1 and 7 are restored, that each of the five choices gives its own mode and size, and that a picture larger than the screen is clipped. Existing checks must stay.

The front end in these tests is the only observer of the screen while showGif waits. Its pumpInput copies the mode, frame buffer, width and palette into seen, but only when the incremented pumps equals 1. Every later poll goes straight to onPump and leaves no record. A test can therefore state what was on the screen when the program first asked for a key, and nothing about the rest of the wait.

That matters because showGif promises more than a first frame. Its header says the picture is shown until one key, that a mouse button does not end it, and that a picture which fails while drawing stays as far as it got. "Stays" is a statement about time, and one look cannot confirm it.

The mouse test shows the gap well. It holds a button from the first poll and pushes a key at the third, then checks that pumps is 3 and that the keyboard is empty. Suppose showGif cleared the frame buffer between the first and second polls. Today seen still holds the first frame, pumps still reaches 3, the key is still taken, and the test passes although the user sees a black screen.

I want the front end to record each poll in a second record, last, and copy it to seen at the first poll. In the example above, seen then holds the picture and last holds zeros, so comparing the two fails as it should. On a correct run both hold the same mode, pixels, size and palette, and the comparison succeeds.

The alternative is a vector with one record per poll. It would give the whole history, but a 1024x768 frame is 786432 bytes, and these tests only need to know whether the screen at the end of the wait matches the screen at the start. Two records answer that. Replacing seen by the latest frame is no option, because the existing checks rely on its meaning as the first look.

For the comparison I give Seen a defaulted operator==. The platform headers already default comparison operators, so the language version allows it, and a field added later takes part without anyone having to remember it. I compare through EXPECT_TRUE rather than EXPECT_EQ, since a failed EXPECT_EQ on this struct would print raw object bytes that help nobody.

The drawing failure test needs a longer wait before such a comparison means anything. It currently calls show with the default callback, which pushes a space at the first poll, so seen and last would be the same look. I let the key arrive from the third poll on instead. The condition is pump >= 3, and the test asks for at least three polls, because the exact count is not the point there; what counts is that the partial picture survives several looks. The checks on the tone that follow are untouched.

The second gap is the starting mode. The helper show takes a fresh machine from makeMachine, which comes up in mode 3, and goes on from there. The header says showGif sets the previous BIOS mode again, but with a start in mode 3 an implementation that always returned to mode 3 would look just as correct as one that remembers the mode.

I add a startMode parameter to show, last in the list and defaulting to 3, so existing calls compile and behave as they do now. setVideoMode is called only for another value, which keeps the default path free of an extra mode set. Its result is expected to be true, so a refused mode is reported where it happens. A general callback run before showGif would also work, but a plain number says what the test needs and is easier to read at the call.

The new test uses modes 1 and 7, which the video BIOS header lists as 40x25 text and mono text. Starting in mode 7, a showGif that always went back to mode 3 would leave 3 in video.mode and fail the check, while the promised behaviour leaves 7. The test also confirms that the picture was really shown in mode 0x13 in between, so a display that never happened cannot pass as a restored mode.

Next come the five choices. The kit header names mode 13h and VESA modes 100h, 101h, 103h and 105h, and a single table that pairs each choice with its mode, width and height is the clearest way to state that mapping. Choice 4 with 0x103 at 800x600 follows from the order of that list. The default machine has 2048 KB of video memory, which should be enough for all five. I record the height in Seen as well, because 0x100 and 0x101 share a width of 640 and differ only in having 400 or 480 rows.

Each row of the table shows the same 6x3 picture with four colours. The fixture draws (x + y) % colours, so the last pixel at (5, 2) is 7 % 4, which is 3. The neighbours at (6, 2) and (5, 3) lie outside the picture and must be 0. Together these three pixels confirm the position and the row stride in every mode. The mode is asserted before any pixel is read, because pixel does no bounds checking.

The opposite case is a picture larger than the screen. With 400x250 pixels and 16 colours in choice 1, the screen pixel at (0, 1) must be 1, which is picture pixel 400. If the rows ran on without clipping, that position would hold picture pixel 320 of the first row, which is 320 % 16, or 0. I compare all 320x200 visible pixels and count the differences, so a failure gives one number instead of thousands of messages. No tone may sound, because svgaDrawGif reports success once the last visible row is decoded.

None of this needs a change in the program, since every expectation comes from the headers or from checks that already stand. The comments that speak of the first poll as the only one captured have to be reworded along with the code. The cost is one more frame copy per poll, which should hardly matter as these tests poll only a few times.

@@ -17,16 +17,19 @@
 
 using vorlan_test::GifRecipe;
 
-// What the monitor showed when the program first asked for a key.
+// What the monitor showed at one poll for a key.
 struct Seen {
   // Stays -1 if the program never polled for a key.
   int mode = -1;
   std::vector<std::uint8_t> pixels;
-  // Row stride of pixels: gfxWidth at the first poll, used by Shown::pixel.
+  // Row stride of pixels: gfxWidth at that poll, used by Shown::pixel.
   int width = 0;
+  int height = 0;
   // Three bytes per colour for 256 colours; the palette test compares its first bytes with the
   // expected scaled values.
   std::array<std::uint8_t, 768> dac{};
+  // Equal when mode, pixels, size and palette all are.
+  bool operator==(const Seen&) const = default;
 };
 
 // Looks at the screen each time the program waits for a key, and then does
@@ -38,17 +41,18 @@
     platform::pushKey(m, {' ', platform::scan::Space});
   };
   int pumps = 0;
-  Seen seen;
+  Seen seen;  // at the first poll
+  Seen last;  // at the latest poll
   bool realTime() const override { return false; }
   void pumpInput(platform::Machine& m) override {
-    // Only the first poll is captured, so later polls keep the picture shown when the program
-    // first asked for a key.
-    if (++pumps == 1) {
-      seen.mode = m.video.mode;
-      seen.pixels = m.video.frameBuffer;
-      seen.width = m.video.gfxWidth;
-      seen.dac = m.video.dac;
-    }
+    // Every poll is captured in last, while seen keeps the picture shown when the program first
+    // asked for a key; the two differ if the screen changed during the wait.
+    last.mode = m.video.mode;
+    last.pixels = m.video.frameBuffer;
+    last.width = m.video.gfxWidth;
+    last.height = m.video.gfxHeight;
+    last.dac = m.video.dac;
+    if (++pumps == 1) seen = last;
     onPump(m, pumps);
   }
   // Ignores the deadline and moves the virtual clock on by one millisecond for each idle wait.
@@ -69,12 +73,15 @@
   }
 };
 
-// Shows a picture file in a fresh machine; the front end answers with a key.
+// Shows a picture file in a fresh machine; the front end answers with a key. The machine comes up
+// in mode 3; any other startMode is set before the picture is shown.
 std::unique_ptr<Shown> show(const std::vector<std::uint8_t>& gif, int choice,
                             platform::MachineConfig config = {},
-                            std::function<void(platform::Machine&, int)> onPump = nullptr) {
+                            std::function<void(platform::Machine&, int)> onPump = nullptr,
+                            int startMode = 3) {
   auto shown = std::make_unique<Shown>();
   shown->machine = vorlan_test::makeMachine(config);
+  if (startMode != 3) EXPECT_TRUE(platform::setVideoMode(*shown->machine, startMode));
   if (onPump) shown->frontEnd.onPump = onPump;
   shown->machine->frontEnd = &shown->frontEnd;
   vorlan_test::TempDir dir("showgif");
@@ -141,6 +148,66 @@
   EXPECT_TRUE(shown->machine->speaker.played.empty());
 }
 
+// With the default 2048 KB each choice gets its own mode, and the same 6x3 picture stands in the
+// top-left corner of the screen.
+TEST(ShowGif, EachChoiceShowsThePictureInItsOwnMode) {
+  struct Case {
+    int choice, mode, width, height;
+  } cases[] = {
+      {1, 0x13, 320, 200},
+      {2, 0x100, 640, 400},
+      {3, 0x101, 640, 480},
+      {4, 0x103, 800, 600},
+      {5, 0x105, 1024, 768},
+  };
+  GifRecipe recipe;
+  recipe.width = 6;
+  recipe.height = 3;
+  recipe.globalColours = vorlan_test::rampColours(4, 40);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.choice);
+    auto shown = show(vorlan_test::makeGif(recipe), c.choice);
+    const Seen& seen = shown->frontEnd.seen;
+    ASSERT_EQ(seen.mode, c.mode);
+    EXPECT_EQ(seen.width, c.width);
+    EXPECT_EQ(seen.height, c.height);
+    EXPECT_EQ(shown->pixel(5, 2), 3);  // the picture's last pixel: (5 + 2) % 4 colours
+    EXPECT_EQ(shown->pixel(6, 2), 0);
+    EXPECT_EQ(shown->pixel(5, 3), 0);
+    EXPECT_TRUE(shown->machine->speaker.played.empty());
+  }
+}
+
+// A 400x250 picture in mode 0x13 loses its right 80 columns and bottom 50 rows, and no row runs
+// on into the next one.
+TEST(ShowGif, PictureLargerThanTheScreenIsClipped) {
+  GifRecipe recipe;
+  recipe.width = 400;
+  recipe.height = 250;
+  recipe.globalColours = vorlan_test::rampColours(16, 15);
+  auto shown = show(vorlan_test::makeGif(recipe), 1);
+  ASSERT_EQ(shown->frontEnd.seen.mode, 0x13);
+  auto pixels = vorlan_test::gifPixels(recipe);
+  int wrong = 0;
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < 320; ++x)
+      if (shown->pixel(x, y) != pixels[y * 400 + x]) ++wrong;
+  EXPECT_EQ(wrong, 0);
+  EXPECT_TRUE(shown->machine->speaker.played.empty());
+}
+
+// The mode from before the display comes back, not always mode 3.
+TEST(ShowGif, EarlierTextModeIsSetAgainAfterwards) {
+  GifRecipe recipe;
+  recipe.globalColours = vorlan_test::rampColours(4, 40);
+  for (int mode : {1, 7}) {
+    SCOPED_TRACE(mode);
+    auto shown = show(vorlan_test::makeGif(recipe), 1, {}, nullptr, mode);
+    EXPECT_EQ(shown->frontEnd.seen.mode, 0x13);
+    EXPECT_EQ(shown->machine->video.mode, mode);
+  }
+}
+
 // 256 KB is under half a megabyte, yet choice 2 still gets mode 0x100.
 TEST(ShowGif, CardBelowHalfAMegabyteStillShowsTheModesItOffers) {
   GifRecipe recipe;
@@ -165,7 +232,12 @@
   auto bytes = vorlan_test::makeGif(recipe);
   // Half the file is cut off, so decoding fails partway through the picture.
   bytes.resize(bytes.size() / 2);
-  auto shown = show(bytes, 1);
+  // No key comes before the third poll, so the partial picture has to last through the wait.
+  auto shown = show(bytes, 1, {}, [](platform::Machine& m, int pump) {
+    if (pump >= 3) platform::pushKey(m, {' ', platform::scan::Space});
+  });
+  EXPECT_GE(shown->frontEnd.pumps, 3);
+  EXPECT_TRUE(shown->frontEnd.last == shown->frontEnd.seen);
   const auto& tones = shown->machine->speaker.played;
   ASSERT_EQ(tones.size(), 1u);
   EXPECT_EQ(tones[0].frequency, 100.0);
@@ -197,6 +269,9 @@
     if (pump == 3) platform::pushKey(m, {'x', 45});
   });
   EXPECT_EQ(shown->frontEnd.pumps, 3);
+  // The picture was there at the first poll and unchanged at the third.
+  EXPECT_EQ(shown->pixel(1, 0), vorlan_test::gifPixels(recipe)[1]);
+  EXPECT_TRUE(shown->frontEnd.last == shown->frontEnd.seen);
   EXPECT_TRUE(platform::keyboardEmpty(*shown->machine));  // the key was taken
 }
 
